The count question is tested much less closely than the element question when an answer is acceptable. Blanks, a plus sign, leading zeros, trailing text, a zero byte or a very long line around a number are tried on an element only, although both questions already share one table of refusals. A count that is misread in one of these forms would pass unnoticed. Hold both questions to the same accepted forms, keeping those forms covered for elements. Also cover count answers that end without a line feed, with a lone CR or with Ctrl-Z, very long refused lines, and prompts that arrive while counts are being refused.

The tests treat the two questions unevenly. A refused line goes through `Refused`, which combines `kQuestions` with a table of `Refusal` entries, so the count and the element each meet every refusal. An accepted line goes through `ElementAnswers`, whose `Answer` holds the printed result of a line accepted as the only element. The count has no counterpart to that table.

The cause is the shape of `Question`. It carries a name, two bounds and `expectRefused`, so a table can only ask a question to turn a line down. There is no way to say that a line must be accepted as a particular number, which is why the accepted forms sit in a table tied to elements.

This matters because a misread count changes the whole dialogue. If "2abc" were taken as something other than 2, the program would ask for the wrong number of elements and consume the wrong number of lines. The existing refusals make it very likely that both questions follow one conversion rule, since "00", "+0" and " 0" are refused by both. Nothing in the element table would notice if the count departed from that rule on the accepting side.

I want `Question` to describe both outcomes. It gains a number that the question accepts and an `expectAccepted` function beside `expectRefused`. The number is 2 for the count and 42 for the element. A count of 2 keeps the dialogue short but still needs two prompts and two results, while 42 has two digits, so reading only its first digit would show in the result.

The count needs its own helper, because acceptance shows differently there. An accepted element shows in its printed result, whereas an accepted count shows in how many elements are asked for. `expectCountAnswer` therefore takes an optional number. With a number, it answers that many elements with 5 and expects that many prompts followed by that many lines of 6. Without one, it expects the count to be asked again and then answers 0, exactly as the present lambda for refused counts does.

Take a plus sign as an example. Today the `Plus` entry sends "+7" as an element and expects 8, and no entry of that table sends a signed count. With a shared table, the count receives "+2", followed by two answers of 5, and the expected output is the opening, the count prompt, the prompts for elements 1 and 2, and then 6 twice. The element receives "+42" after a count of 1 and must print 43.

A second count table of fixed strings would be the smaller change, but it would repeat the same forms with other digits, and the two lists could drift apart. The refusals already show the better pattern, which is to write the form once and combine it with both questions. A `Spelling` builds its line from the question's own number, so the table needs no knowledge of either question's bounds.

Moving the shared forms changes some of the digits that elements receive. "5abc", "3.9" and "1e2" become "42abc", "42.9" and "42e2", which check the same forms with a longer number. The blanks, the C white space, the five thousand zeros and the zero byte keep 42 for the element. The megabyte line ends in 42 instead of 41. These cases now run under `Accepted`, so a test filter that picks them by their `ElementAnswers` names has to follow.

Some entries belong only to elements and stay where they are: the two element bounds, zero, the negative numbers including "-00042", and zero with a CR. A negative number cannot serve as a shared spelling, because the count would have to refuse it. The spelling table therefore gets "000" before the number for both questions, and the signed form remains an element case.

I also add a second number on the same line to the shared forms. For the count this is "2 7", where the 7 must not be taken as the answer for the first element. The helper catches that, because it expects both prompts and two results of 6. This follows from the rule that the trailing text and trailing blank cases already rely on.

The refusal table gets two more lines. "abc2" checks that a number after other text is not picked out. A megabyte of "x" checks that a very long refused line counts as one refusal: the question must be asked again exactly once, and the short answer that follows must be read cleanly. Because these go through the existing combination, both questions are covered.

The end of the input needs count cases too. "0" with no line feed must be accepted and end with `kPrinted`, like the neighbouring zero counts. "0\r" at the very end must be refused, because a lone CR is not a line end; the expected output is the count prompt twice and a closing line feed, with `kFailed`. The element already has the matching case, "1\n0\r".

Ctrl-Z needs separate expectations per platform. For "1\x1a\n5\n", POSIX reads a count of 1 with trailing text and prints 6, while Windows sees the input end after the count and fails at element 1. For "0\x1a\n0\n", POSIX refuses the first line, because it is not exactly "0", and accepts the second. Windows reads a final "0" and ends successfully after one count prompt. The second case is useful because the statuses agree and only the output tells the platforms apart.

Finally, a live dialogue should check that each repeated count prompt is flushed before the program waits. After sending "abc", "0 " and an empty line in turn, the new test waits for the entire prompt text so far, so a missing or doubled prompt fails at the step where it occurs. Then "+1" must bring on the prompt for element 1, and 41 must yield 42. Both combined suites also need names made of the question and the case, so the naming lambda that `Refusals` uses now becomes a small shared functor that produces the same names.

@@ -96,6 +96,7 @@
         Dialogue{"OneElementRun", kOneElementIn, kOneElementOut, kPrinted},
         Dialogue{"ZeroCount", "0\n", kOpening + kCount, kPrinted},
         Dialogue{"ZeroCountWithCrLf", "0\r\n", kOpening + kCount, kPrinted},
+        Dialogue{"ZeroCountWithoutLineFeed", "0", kOpening + kCount, kPrinted},
         Dialogue{"ZeroCountAfterRefusals",
                  "x\n\n" + std::to_string(kCountMax + 1) + "\n" + std::to_string(kCountMin - 1) +
                      "\n0\n",
@@ -128,6 +129,8 @@
         Dialogue{"InputEndsAfterARefusedElement", "1\nabc\n",
                  kOpening + kCount + element(1) + element(1) + "\n", kFailed},
         // A CR with no LF after it is not a line end, so "0\r" is not "0".
+        Dialogue{"ZeroCountAndCrAtTheVeryEndIsRefused", "0\r", kOpening + kCount + kCount + "\n",
+                 kFailed},
         Dialogue{"ZeroAndCrAtTheVeryEndIsRefused", "1\n0\r",
                  kOpening + kCount + element(1) + element(1) + "\n", kFailed}),
     ByName{});
@@ -177,12 +180,32 @@
     expectRun(got, kWorkedOut, kPrinted);
 }
 
+// The same while the count is refused: each time it is asked for again, that
+// prompt arrives too, and an accepted count brings on the first element's.
+TEST(Dialogue, EachCountPromptArrivesBeforeTheProgramWaits) {
+    const auto limit = std::chrono::seconds(10);
+    Child child(program());
+    std::string prompts = kOpening + kCount;
+    ASSERT_TRUE(child.waitForOutput(text(prompts), limit));
+    for (const char* refused : {"abc", "0 ", ""}) {
+        SCOPED_TRACE("the refused count \"" + std::string(refused) + "\"");
+        child.send(std::string(refused) + "\n");
+        prompts += kCount;
+        ASSERT_TRUE(child.waitForOutput(text(prompts), limit));
+    }
+    child.send("+1\n");
+    prompts += element(1);
+    ASSERT_TRUE(child.waitForOutput(text(prompts), limit));
+    expectRun(child.finish("41\n", limit), prompts + "42\n", kPrinted);
+}
+
 // --- Single answers ---------------------------------------------------------
 
 // One answer line (without its line feed) and what it gives: the printed
 // result when it is accepted as the only element, or nothing when refused.
-// The lines that are refused stand in the table of refusals below, which
-// both questions go through.
+// The lines that either question refuses, and the ways of writing a number
+// that either accepts, stand in the tables of refusals and spellings below,
+// which both questions go through.
 struct Answer {
     const char* name;
     std::string line;
@@ -203,6 +226,25 @@
     }
 }
 
+// `line` as the count's answer: accepted as `count`, so that this many
+// elements are asked for and as many results printed, or, where there is
+// none, refused, so that the count is asked for again.
+void expectCountAnswer(const std::string& line, const std::optional<int>& count) {
+    if (!count) {
+        expectRun(run(program(), line + "\n0\n"), kOpening + kCount + kCount, kPrinted);
+        return;
+    }
+    std::string input = line + "\n";
+    std::string out = kOpening + kCount;
+    std::string results;
+    for (int i = 1; i <= *count; ++i) {
+        input += "5\n";
+        out += element(i);
+        results += "6\n";
+    }
+    expectRun(run(program(), input), out + results, kPrinted);
+}
+
 class ElementAnswers : public testing::TestWithParam<Answer> {};
 
 TEST_P(ElementAnswers, AreAcceptedOrAskedAgain) {
@@ -224,32 +266,40 @@
     testing::Values(Answer{"Lowest", std::to_string(kElementMin), std::to_string(kElementMin + 1)},
                     Answer{"Highest", std::to_string(kElementMax), std::to_string(kElementMax + 1)},
                     Answer{"Zero", "0", "1"}, Answer{"MinusOne", "-1", "0"},
-                    Answer{"Negative", "-5", "-4"}, Answer{"Plus", "+7", "8"},
-                    Answer{"TrailingText", "5abc", "6"}, Answer{"Blanks", "  42  ", "43"},
-                    Answer{"CWhiteSpace", "\t\v\f\r 42", "43"}, Answer{"Decimal", "3.9", "4"},
-                    Answer{"Exponent", "1e2", "2"}, Answer{"LeadingZeros", "-00042", "-41"},
-                    Answer{"FiveThousandZeros", std::string(5000, '0') + "42", "43"},
-                    Answer{"ZeroByteEndsTheNumber", "42\0abc"s, "43"},
-                    Answer{"ZeroWithCrLf", "0\r", "1"},
-                    Answer{"MegabyteLine", std::string(1 << 20, ' ') + "41", "42"}),
+                    Answer{"Negative", "-5", "-4"}, Answer{"LeadingZeros", "-00042", "-41"},
+                    Answer{"ZeroWithCrLf", "0\r", "1"}),
     ByName{});
 
-// A question: its name, its bounds, and whether a run with `line` as its
-// answer shows it refused (asked again, then answered so that the run ends).
+// A question: its name, its bounds, a number that it accepts, and whether a
+// run with `line` as its answer shows it accepted as `number`, or refused
+// (asked again, then answered so that the run ends).
 struct Question {
     const char* name;
     int min;
     int max;
+    int number;
+    void (*expectAccepted)(const std::string& line, int number);
     void (*expectRefused)(const std::string& line);
 };
 
 const Question kQuestions[] = {
-    {"Count", kCountMin, kCountMax,
-     [](const std::string& line) {
-         expectRun(run(program(), line + "\n0\n"), kOpening + kCount + kCount, kPrinted);
-     }},
-    {"Element", kElementMin, kElementMax,
+    {"Count", kCountMin, kCountMax, 2,
+     [](const std::string& line, int number) { expectCountAnswer(line, number); },
+     [](const std::string& line) { expectCountAnswer(line, std::nullopt); }},
+    {"Element", kElementMin, kElementMax, 42,
+     [](const std::string& line, int number) {
+         expectElementAnswer(line, std::to_string(number + 1));
+     },
      [](const std::string& line) { expectElementAnswer(line, kRefused); }},
+};
+
+// Names each case of a table that both questions go through after the
+// question and the case's own `name`.
+struct ByQuestion {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<std::tuple<Question, Case>>& c) const {
+        return std::string(std::get<0>(c.param).name) + "_" + std::get<1>(c.param).name;
+    }
 };
 
 // An answer line (without its line feed) that either question refuses,
@@ -280,6 +330,9 @@
             Refusal{"AboveTheHighest", [](const Question& q) { return std::to_string(q.max + 1); }},
             Refusal{"BelowTheLowest", [](const Question& q) { return std::to_string(q.min - 1); }},
             REFUSED("Empty", ""), REFUSED("Word", "abc"), REFUSED("SignOnly", "-"),
+            REFUSED("WordThenNumber", "abc2"),
+            // However long the line, it is refused once.
+            REFUSED("MegabyteWord", std::string(1 << 20, 'x')),
             REFUSED("MinusZero", "-0"), REFUSED("PlusZero", "+0"), REFUSED("DoubleZero", "00"),
             REFUSED("Hex", "0x10"), REFUSED("BlankThenZero", " 0"), REFUSED("ZeroThenBlank", "0 "),
             REFUSED("ZeroAndTwoCrs", "0\r\r"), REFUSED("ZeroThenZeroByte", "0\0"s),
@@ -292,9 +345,45 @@
             REFUSED("TwoToThe32PlusOne", "4294967297"), REFUSED("WrapsTo42", "4294967338"),
             REFUSED("TwentyNines", "99999999999999999999"),
             REFUSED("MinusTwentyNines", "-99999999999999999999"))),
-    [](const testing::TestParamInfo<std::tuple<Question, Refusal>>& c) {
-        return std::string(std::get<0>(c.param).name) + "_" + std::get<1>(c.param).name;
-    });
+    ByQuestion{});
+
+// A way of writing a number that either question accepts: the answer line
+// (without its line feed) that is to be taken for `number`.
+struct Spelling {
+    const char* name;
+    std::string (*line)(const std::string& number);
+};
+
+class Accepted : public testing::TestWithParam<std::tuple<Question, Spelling>> {};
+
+TEST_P(Accepted, IsTakenForItsNumber) {
+    const auto& [question, spelling] = GetParam();
+    question.expectAccepted(spelling.line(std::to_string(question.number)), question.number);
+}
+
+// A spelling with `before` and `after` around the number's digits.
+#define SPELLED(name, before, after)                       \
+    Spelling {                                             \
+        name, [](const std::string& number) {              \
+            return std::string(before) + number + (after); \
+        }                                                  \
+    }
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, Accepted,
+    testing::Combine(
+        testing::ValuesIn(kQuestions),
+        testing::Values(
+            SPELLED("Plain", "", ""), SPELLED("Plus", "+", ""), SPELLED("LeadingZeros", "000", ""),
+            SPELLED("FiveThousandZeros", std::string(5000, '0'), ""),
+            SPELLED("Blanks", "  ", "  "), SPELLED("CWhiteSpace", "\t\v\f\r ", ""),
+            SPELLED("TrailingText", "", "abc"), SPELLED("Decimal", "", ".9"),
+            SPELLED("Exponent", "", "e2"),
+            // The rest of the line is not kept as the next answer.
+            SPELLED("SecondNumber", "", " 7"),
+            SPELLED("ZeroByteEndsTheNumber", "", "\0abc"s),
+            SPELLED("MegabyteLine", std::string(1 << 20, ' '), ""))),
+    ByQuestion{});
 
 // --- Where the platforms differ --------------------------------------------
 
@@ -330,7 +419,17 @@
                           "1\n\x1a\n5\n",
                           {kOpening + kCount + element(1) + element(1) + "6\n", kPrinted},
                           {kOpening + kCount + element(1) + "\n", kFailed}},
-                    // On Windows "4" is then the last line of the input, without a line feed.
+                    // On Windows the number before the byte is then the last line of
+                    // the input, without a line feed.
+                    CtrlZ{"AfterTheCount",
+                          "1\x1a\n5\n",
+                          {kOpening + kCount + element(1) + "6\n", kPrinted},
+                          {kOpening + kCount + element(1) + "\n", kFailed}},
+                    // Elsewhere the line is not exactly "0", so it is refused.
+                    CtrlZ{"AfterAZeroCount",
+                          "0\x1a\n0\n",
+                          {kOpening + kCount + kCount, kPrinted},
+                          {kOpening + kCount, kPrinted}},
                     CtrlZ{"AfterANumber",
                           "2\n4\x1a\n7\n",
                           {kOpening + kCount + element(1) + element(2) + "5\n8\n", kPrinted},
